demodata replaces files in an existing game-data folder when the stamp there is older or missing, and the only way to learn which ones is to let it run. Add a `--dry-run` option, given before the folder, that leaves the disk untouched. It should print the folders and demo files a real run would create or replace, report the files it would keep, and finish with a short total. For a folder already up to date it should say so. `--dry-run` without a folder is a usage error, so a folder of that name must be given as `./--dry-run`.

The program takes exactly one argument today. Any other argument count prints the usage line and returns 2, and a single non-empty argument becomes `root`. From there it goes straight to work: it makes the folders, writes the files whose bytes differ, and stamps the result. Only the files it keeps are announced, on stderr, and that happens while the other files are already being written.

That is awkward for somebody who points it at a folder they have been working in. The rule for what counts as the user's file is careful, but it depends on checksums in the stamp, which nobody works out by hand. A preview lets that person see the decision before it takes effect, and back up or move a file if they disagree with it.

The preview has to come from the same decisions as the real run, otherwise it drifts as soon as the rule changes. I therefore keep one file loop and branch only at the point where `WriteFile` is called. The `untouched` test and the `keeping` message stay shared, so a kept file is reported on stderr with identical wording in both modes. A separate function that walks the files and predicts the outcome would leave the loop alone, but it would repeat the ownership rule.

Folders need a little more, because `create_directories` both checks and acts. I move that step into a helper, `MakeFolder`, which takes the path and the mode. The real branch calls `create_directories` and then confirms that a directory is there. The dry branch looks at `symlink_status`: a path of type `not_found` is printed as one that would be created, an existing directory passes silently, and anything else gives the existing `cannot make folder` error. A dangling link is therefore reported as an obstacle and not as a missing folder.

Sharing the helper has one small effect on the real run. At present only `root` gets the `is_directory` check after creation, while the subfolders rely on the error code alone. Now both get it. `create_directories` should already report an error when a plain file occupies the path, so I expect no difference in practice, and the message and the return value of 1 are the ones used now.

For the arguments, I recognise the option only in first position and derive the folder's index from it. `demodata demo` still has `argc` equal to 2 and behaves as before. `demodata --dry-run demo` has `argc` equal to 3, which today only yields the usage line and exit status 2; with the option it sets `dryRun` and takes `demo` as the root. Accepting the option after the folder as well would need a real argument loop, which one flag does not justify.

The single argument `--dry-run` deserves a deliberate choice. Today it is taken as a folder name, so the program would create a folder called `--dry-run` and fill it. Keeping that would mean that somebody who forgets the folder while asking for a harmless preview gets a full write. I make it a usage error with status 2. A folder that really has this name can still be reached as `./--dry-run`, because the comparison is with the exact string.

The early return for a current stamp is silent, which suits a real run but would leave a preview looking as if it had failed. With `kVersion` at 48, a folder stamped 48 prints in dry-run mode that it has version 48 already and that there is nothing to write, then returns 0. Without the option the same folder still returns 0 with no output. The message uses `old.version` and not `kVersion`, since the stamp may be later than this build's version.

Take a folder stamped 47 in which one demo file is missing, one is exactly as version 47 wrote it but has new contents in 48, and one was altered by hand to bytes matching neither version. A real run creates the first, replaces the second and keeps the third. The dry run prints `would create` for the first and `would replace` for the second, sends the usual `keeping` line for the third to stderr, and counts each of them once, provided the other files are current. A file whose bytes already match is neither printed nor counted, because a real run does not write it either.

At the end the dry run prints its total and returns 0 before `WriteStamp` is reached. This matters most for correctness: a stamp written by a preview would make the next real run believe the folder is at version 48 and skip it. The stamp is not listed among the files, so the total names the version the folder would be stamped with. Filling `owned` in dry-run mode is harmless, as its contents are then dropped.

The preview has limits that I accept. It does not test write permission or free space, and it does not check whether a missing root sits below something that cannot hold it. Settling the first two for certain would mean writing to the disk, which is exactly what the option promises not to do. So exit status 0 means the plan could be worked out, not that the real run must succeed, and the header comment says that permissions and space go unchecked.

A test should run the option on a path that does not exist and check that the path is still missing afterwards, with status 0 and `would create` lines on stdout. It should then prepare an older stamped folder with a missing, an outdated and a hand-altered file, compare the folder byte for byte before and after the preview, and check that a real run then does what was printed. The lone `--dry-run` argument should return 2 and create nothing, and a plain run should still print nothing to stdout.

@@ -9,6 +9,11 @@
 // one without a stamp, only files that are missing, still as that version
 // wrote them, or already the same as this version's are written; any other
 // file is the user's and is kept. Nothing else in the folder changes.
+//
+// demodata --dry-run <folder>: the same decisions, but nothing is written, not
+// even the stamp. Prints the folders and files a real run would create or
+// replace, and a total; files it would keep are named on stderr as in a real
+// run. Whether the disk has the room and the permissions is not checked.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +83,7 @@
 const int kVersion = 48;
 const char kStampName[] = "demodata.stamp";
 const char kStampTag[] = "demodata version";
+const char kDryRunOption[] = "--dry-run";
 // Files larger than this are no demo data file as written: never ours. (The
 // largest, the talk table, holds some 5 MiB.)
 const std::uintmax_t kMaxOwnedBytes = 1 << 24;
@@ -168,28 +174,49 @@
     return !error;
 }
 
+// Makes the folder, and its parents, where missing. A dry run only prints a
+// missing folder. Something else in the folder's place is an error either way.
+bool MakeFolder(const fs::path& path, bool dryRun) {
+    std::error_code error;
+    if (dryRun) {
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            std::printf("would create folder %s\n", path.c_str());
+            return true;
+        }
+        error.clear();
+    } else {
+        fs::create_directories(path, error);
+    }
+    if (error || !fs::is_directory(path, error)) {
+        std::fprintf(stderr, "demodata: cannot make folder %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: demodata <folder>\n");
+    // The option alone is a usage error, not a folder of that name.
+    const bool dryRun = argc > 1 && std::string(argv[1]) == kDryRunOption;
+    const int folderArg = dryRun ? 2 : 1;
+    if (argc != folderArg + 1 || argv[folderArg][0] == '\0') {
+        std::fprintf(stderr, "usage: demodata [%s] <folder>\n", kDryRunOption);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[folderArg]);
     const Stamp old = ReadStamp(root / kStampName);
     if (old.version >= kVersion) {
+        if (dryRun) {
+            std::printf("demodata: %s has version %d already: nothing to write\n", root.c_str(), old.version);
+        }
         return 0;
     }
-    std::error_code error;
-    fs::create_directories(root, error);
-    if (error || !fs::is_directory(root)) {
-        std::fprintf(stderr, "demodata: cannot make folder %s\n", root.c_str());
+    if (!MakeFolder(root, dryRun)) {
         return 1;
     }
     for (const char* folder : kFolders) {
-        fs::create_directories(root / folder, error);
-        if (error) {
-            std::fprintf(stderr, "demodata: cannot make folder %s\n", (root / folder).c_str());
+        if (!MakeFolder(root / folder, dryRun)) {
             return 1;
         }
     }
@@ -210,7 +237,12 @@
         files.push_back({std::move(file.path), std::move(file.bytes)});
     }
     std::map<std::string, uint64_t> owned;
+    std::error_code error;
     bool ok = true;
+    // For the total of a dry run.
+    int created = 0;
+    int replaced = 0;
+    int kept = 0;
     for (const DemoFile& file : files) {
         const fs::path path = root / file.name;
         const uint64_t sum = Checksum(file.bytes);
@@ -225,16 +257,26 @@
             if (!untouched) {
                 std::fprintf(stderr, "demodata: keeping %s: it was changed after demodata wrote it\n",
                              path.c_str());
+                ++kept;
                 continue;
             }
         }
         if (!exists || current != file.bytes) {
-            if (!WriteFile(path, file.bytes)) {
+            if (dryRun) {
+                std::printf("would %s %s\n", exists ? "replace" : "create", path.c_str());
+                ++(exists ? replaced : created);
+            } else if (!WriteFile(path, file.bytes)) {
                 ok = false;
                 continue;
             }
         }
         owned[file.name] = sum;
     }
+    if (dryRun) {
+        // No stamp: it would make the next real run skip the folder.
+        std::printf("demodata: would create %d, replace %d and keep %d files, then stamp version %d\n",
+                    created, replaced, kept, kVersion);
+        return 0;
+    }
     return ok && WriteStamp(root, owned) ? 0 : 1;
 }
